The steering hint's height and the grab camera's zoom are worked out from the height of the main camera's view when the play scene starts, and then never again. If the view's height changes during a run, for example because the window is resized, the hint ends up at the wrong distance from the bottom edge or outside the view, and the grab camera covers a different height of the scene than the main camera. Please keep both matched to the main camera's current view for as long as the scene runs, with the same placement rules as today.

In the present code, start() reads the main camera's halfHeight once, or takes DEFAULT_HALF_HEIGHT if there is no camera. It uses that value in two places: it copies it into the grab camera, and it sets the hint's local y to the larger of TUTORIAL_HEIGHT - halfHeight and TUTORIAL_LOWEST. update() only calls handleInput() and, in endless play, endlessAdvance(). Neither the hint nor the grab camera is therefore fitted again from there.

That is only right while the half-height stays what it was at start(). The half-height is set by the screen fit, which probably runs again when the window changes shape. It may also run for the first time after this start(), depending on the order in which the behaviours were created. In both cases the controller keeps a stale number. I still have to check when the fit runs, but the dependency on a single early reading is a weakness either way.

Two examples show the effect, taking the hint's local y as measured from the middle of the view. Suppose the scene starts with a half-height of 300. The formula gives 110 - 300 = -190, which is held at -150, and the grab camera gets 300. If the half-height then drops to 200, the present code leaves the hint at -150, only 50 above the bottom edge instead of the intended 110, and the grab camera still covers 300. With the new code, the next update() puts the hint at -90 and the grab camera at 200. If the half-height drops to 140 instead, the old position of -150 lies below the bottom edge at -140, so the middle of the hint is out of view. The new code places it at -30.

I move both calculations into one file-local function, fitToView(), and call it from start() and from update(). With a single function, the two moments cannot drift apart in their rules, and the clamp and the fallback to the default half-height stay as they are. It is a free function that receives the grab camera and the hint as pointers, so the class declaration does not have to change. Either pointer may be null, just as start() allows for today.

An alternative is to remember the last half-height and do the work only when it differs. That needs a new member, or a static variable that would survive from one scene to the next and could hold a wrong value there. Comparing the hint's actual y with the wanted y needs no stored state. It also avoids calling setLocalPosition() every frame, which matters because a transform change bumps the object's version. Assigning the grab camera's halfHeight is a plain float write, so I leave it without a comparison.

I choose update() over fixedUpdate() because this is about what is drawn, and update() runs every frame. Fixed steps probably stand still while the game is paused, and a player may well resize the window then. The fit goes ahead of handleInput(), so it does not depend on what the input leads to. If the screen fit updates after this controller, the hint follows one frame later, which is acceptable. The price is one findMainCamera() call per frame. That is probably a cheap lookup, but it is worth checking.

In start(), the fit now comes before the hint is shown or hidden. A hint that has already been seen therefore also gets its height, although it stays inactive, and nothing on screen changes through that. The grab camera's texture is still created only in start(), because its size is the constant GRAB_TEXTURE_SIZE and does not depend on the view. The comment at the top of the file describes what update() does, so it has to mention the fitting as well.

A test should start the scene with a half-height of 300 and expect the hint at -150 and the grab camera at 300. It should then set the main camera to 200, run one update, and expect -90 and 200. It should also check that the hint's x and z are untouched, and that a scene without a hint or a grab camera still updates.

@@ -1,8 +1,9 @@
 /*
  * Builds the chunks of one game scene, brings in the player and carries the run through to its end
  * or its continuation. awake() sets up the shared state and the first chunks, and start() adjusts
- * the interface and the grab camera. From then on update() handles input and, in endless play,
- * adds a chunk for each one the player enters, while fixedUpdate() drives the timers, the fades
+ * the interface and the grab camera. From then on update() keeps the steering hint and the grab
+ * camera fitted to the view, handles input and, in endless play, adds a chunk for each one the
+ * player enters, while fixedUpdate() drives the timers, the fades
  * and the start of the music. A run ends through finishGame(), while continueGame() replaces the
  * player on the platform group it had reached. The lists of chunks only grow, so indexes into them
  * stay valid.
@@ -81,6 +82,30 @@
 // The grab camera's square picture, in pixels.
 constexpr int GRAB_TEXTURE_SIZE = 512;
 
+// Fits the grab camera and the steering hint to the main camera's half-height, which may change
+// while the scene runs. Either of the two may be missing.
+void fitToView(engine::World& world, engine::Camera* grab, engine::GameObject* hint) {
+    const engine::Camera* camera = findMainCamera(world);
+    float halfHeight = camera ? camera->halfHeight : engine::Camera::DEFAULT_HALF_HEIGHT;
+    if (grab) {
+        // The grab camera takes over the main camera's half-height, so both show the same height
+        // of the scene, though its picture is square.
+        grab->halfHeight = halfHeight;
+    }
+    if (!hint) {
+        return;
+    }
+    // With a half-height of 200 the hint lies at 110 - 200 = -90; with 300 the result would be
+    // -190, so it is held at -150.
+    float y = std::max(TUTORIAL_HEIGHT - halfHeight, TUTORIAL_LOWEST);
+    engine::Vec3 p = hint->localPosition();
+    // Moved only when needed, since this runs every frame and each move is a transform change.
+    if (p.y != y) {
+        p.y = y;
+        hint->setLocalPosition(p);
+    }
+}
+
 // A chunk whose object is gone counts as lying at x = 0.
 float worldX(const engine::Ref<LevelController>& chunk) {
     engine::GameObject* object = chunk.object();
@@ -189,12 +214,8 @@
     if (PauseMenu* menu = pauseMenu.get()) {
         menu->gameObject().setActive(false);
     }
-    const engine::Camera* camera = findMainCamera(world());
-    float halfHeight = camera ? camera->halfHeight : engine::Camera::DEFAULT_HALF_HEIGHT;
+    fitToView(world(), cameraGrabPass.get(), tutorialAnimation.get());
     if (engine::Camera* grab = cameraGrabPass.get()) {
-        // The grab camera takes over the main camera's half-height, so both show the same height
-        // of the scene, though its picture is square.
-        grab->halfHeight = halfHeight;
         grab->targetTexture =
             std::make_shared<engine::RenderTexture>(GRAB_TEXTURE_SIZE, GRAB_TEXTURE_SIZE);
     }
@@ -210,11 +231,6 @@
         return;
     }
     hint->setActive(true);
-    engine::Vec3 p = hint->localPosition();
-    // With a half-height of 200 the hint lies at 110 - 200 = -90; with 300 the result would be
-    // -190, so it is held at -150.
-    p.y = std::max(TUTORIAL_HEIGHT - halfHeight, TUTORIAL_LOWEST);
-    hint->setLocalPosition(p);
 }
 
 // Appends one chunk where the last one ended and moves the end on. Normal play takes the named
@@ -327,6 +343,8 @@
 }
 
 void GameController::update() {
+    // Every frame, so that a change of the view's height shows at once, even in a paused game.
+    fitToView(world(), cameraGrabPass.get(), tutorialAnimation.get());
     handleInput();
     if (endlessMode() && levels.size() >= 2) {
         endlessAdvance();
